The operator relies on the notices to learn why results are being kept and why and where a refused one was put aside. The tests only notice that a notice came, so a wrong or empty reason, or a wrong file, would pass. The tests should check the database's message when it is lost or busy, and the reason and file for refused results.

ToldNotices is the test's record of what the operator is told, and it discards most of it. databaseAway takes its message as an unnamed parameter and records only "away". resultRefused leaves its second and third parameters unnamed and records only "refused " and the statement. ResultNotices promises more than that: the driver's message once per outage, and for a refusal the message and the path of the refused results. No check based on the told list can notice when that promise is broken.

Two inputs show the gap. If the writer calls databaseAway with "database is locked", told gains "away"; if it calls databaseAway with an empty string, told gains exactly the same "away". Once the message is recorded as well, awayMessages holds "database is locked" in the first case and an empty string in the second, and a comparison with the expected reason fails for the second. A refusal is similar: a call with an empty file name leaves the same told entry as a call with the right path, whereas refusedFiles keeps them apart.

I want the new details in lists of their own and not appended to the told entries. The told texts are compared as whole lists, so a longer "away" or "refused" entry would force every such expectation to change. It would also put driver wording, which differs between SQLite and PostgreSQL, into exact comparisons. With separate lists, told keeps its entries and their order, and only a test that cares about the reasons has to look at them.

One new test can cover both kinds of outage, because a lost connection and a busy database are different failures with different messages. In each case it writes an update of a column that does not exist while the database is unavailable, and compares awayMessages exactly with the reason for that link state. Then the link comes up and writeAll replays the statement, which the database refuses from the journal. A second write of the same statement is refused at once, so both routes to a refusal are covered. The two cases use different column names because they share a folder: the second case must find its own statement in the refused file, not the one the first case left there.

The refusal message needs a looser check than the outage message. It comes from the real server, and the two servers probably phrase an unknown column differently, but both should name the column, so I look for the column name within the message. For the file, I read whatever path the notice gave and look for the statement in it. That tests what the operator needs, namely that the named file really holds the result, without fixing how the path is spelled. Checking first that there are exactly two refusals matters, since loops over empty lists would pass without checking anything.

@@ -50,19 +50,28 @@
 
 class ToldNotices : public ResultNotices {
 public:
-    void databaseAway(const std::string&) override { told.push_back("away"); }
+    void databaseAway(const std::string& message) override {
+        told.push_back("away");
+        awayMessages.push_back(message);
+    }
     void resultsWritten(std::size_t count) override {
         told.push_back("written " + std::to_string(count));
     }
-    void resultRefused(const std::string& statement, const std::string&,
-                       const std::string&) override {
+    void resultRefused(const std::string& statement, const std::string& message,
+                       const std::string& refusedFile) override {
         told.push_back("refused " + statement);
+        refusalMessages.push_back(message);
+        refusedFiles.push_back(refusedFile);
     }
     void resultInDoubt(const std::string& statement) override {
         told.push_back("in doubt " + statement);
     }
 
     Texts told;
+    // What came with the notices "away" and "refused", in the order they were told.
+    Texts awayMessages;
+    Texts refusalMessages;
+    Texts refusedFiles;
 };
 
 // The vehicle "A1" has a workdata row that counts one test.
@@ -223,6 +232,39 @@
     EXPECT_EQ(statements, (Texts{noColumn, noRow, noRow}));
     EXPECT_NE(refused.find("-- "), std::string::npos);
     EXPECT_NE(refused.find("changed no row"), std::string::npos);
+}
+
+// The notices give the database's own reason, and the file they name holds the refused result,
+// whether it was refused from the journal or at once.
+TEST_P(ResultWriterTest, NoticesGiveTheDatabasesReasonAndTheFileOfARefusedResult) {
+    struct Case {
+        FlakyRunner::Link away;
+        std::string reason;
+        std::string column;
+    };
+    const std::vector<Case> cases{
+        {FlakyRunner::Link::down, "server closed the connection", "NoSuchColumn"},
+        {FlakyRunner::Link::busy, "database is locked", "NorThisColumn"},
+    };
+    for (const Case& c : cases) {
+        ResultsJournal journal(dir.path());
+        ToldNotices told;
+        ResultWriter writer(journal, runner, told);
+        const std::string refused = set("\"" + c.column + "\"=1");
+        runner.link = c.away;
+        writer.write(refused);
+        EXPECT_EQ(told.awayMessages, Texts{c.reason});
+        runner.link = FlakyRunner::Link::up;
+        writer.writeAll();
+        writer.write(refused);
+        ASSERT_EQ(told.refusalMessages.size(), 2u);
+        for (const std::string& message : told.refusalMessages) {
+            EXPECT_NE(message.find(c.column), std::string::npos) << message;
+        }
+        for (const std::string& file : told.refusedFiles) {
+            EXPECT_NE(fileText(file).find(refused), std::string::npos) << file;
+        }
+    }
 }
 
 // When the refused results cannot be written, the refused statement stays kept, and each retry
